Once the still-picture cache is full, it drops whichever picture was drawn first, even if a card has just painted it. After the grid is resized and put back, or faded and restored, a new picture can push out one that is on the page while leftovers of the other size or opacity stay. The dropped picture then has to be drawn again. When room is needed, pictures that do not match the size, scale and opacity being painted should go first, and otherwise the one painted longest ago. The capacity and the painted result must stay as they are.

On a miss, `paint` checks whether `order_` has reached `capacity`, and if so it removes the picture named by `order_.takeFirst()`. It then appends the new key and stores the result of `draw`. A hit does nothing to `order_`, and the comment there says so: age counts from drawing, not from last use. So the front of the list is the picture that was drawn longest ago, whether or not a card painted it a moment earlier.

That rule is fine while the grid moves steadily from one size to the next, because the old size is also the first one drawn. It goes wrong when the grid returns to an earlier state. The key contains the size, the scale and the opacity, so a resize, a move to a display with another scale, or a fade each produces a second set of keys. When the grid goes back, the first set is found again and used, but it is still the older set by drawing. The next miss therefore takes a picture from the set in use and leaves the set that nobody paints any more.

Take a capacity of 64, with 40 pictures drawn at 160 by 90 points and then 24 at 200 by 100. The grid returns to 160 by 90, ten cards hit their stored pictures, and then one card brings a new thumbnail and misses. Today `takeFirst` drops the very first 160 by 90 picture, which is one of those that just hit if the cards paint in the same order as before. With the new rule the ten hits move to the back, so `order_` holds 30 small keys, 24 large ones and the ten small ones. The first key that does not match the new one is at index 30, and that is a 200 by 100 picture.

The obvious smaller step is plain least-recently-painted order, and it is not enough here. In the same example the front after the ten hits is the eleventh small picture, which probably belongs to a card that is about to paint in this same pass. Recency alone would drop it, because the large pictures were painted later than it was. What distinguishes the useless pictures is that they differ from the one being painted in size, scale or opacity. As far as I know the cards of one grid share all three, so a mismatch is a good sign that the picture is off the page.

I still want recency as the second criterion, for when all 64 pictures match. Call them K0 to K63, drawn in that order, and suppose K0 is painted again before a new key arrives. Today K0 is dropped although it was the last one painted. With the new rule K0 has moved to the back, no key is a mismatch, and index 0 now holds K1, so K1 goes. A picture that is painted often therefore stays.

Another option is to clear every mismatched picture as soon as a new size appears. I decide against it, because it would throw pictures away while there is still room, and returning to the earlier size would then redraw all of them. It would also change what `count()` reports after painting a few different sizes. Choosing only which single picture goes, and only when the cache is full, leaves that number exactly as it is: one key leaves and one key enters.

The cost falls on hits, which now search `order_` for their key. The list is bounded by `capacity`, so this is at most 64 key comparisons, which is small next to drawing an image. I search from the back, since a key painted recently is found there soonest, and I skip the move when the key is already last. `images_` is not touched on a hit, so the iterator from `constFind` stays valid for the `drawImage` call. On a miss the index is computed before `takeAt` changes the list, and the key it returns is the one removed from `images_`, so the two containers keep the same keys.

The rule does not help a page that shows more than 64 different pictures at one size. Painting them all in a fixed order still misses each time, as it does today, and only a larger capacity would change that. The comments need care, though: the introduction says the front of `order_` names the next picture to drop, and the comment in `paint` says a hit does not move its key. Both become false and have to be rewritten. The class description in the header may also deserve a look for its wording on age.

A test on `count()` can only pin the bound, because painting a dropped picture again also leaves 64. To see which picture was kept, a test can paint onto a device with its own paint engine and compare the `cacheKey()` of the image it receives: a kept picture arrives with the same key, a redrawn one with a new key. The two cases worth pinning are the return to an earlier size and the repainted K0. Painted pixels should be identical either way, since `draw` is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps finished card pictures so that showing one again costs a single image draw. paint() turns
  * the content into a key, looks it up, and on a miss calls draw() and stores the result. images_
- * and order_ hold the same keys and must change together, since the front of order_ names the next
- * picture to drop.
+ * and order_ hold the same keys and must change together. order_ runs from the picture painted
+ * longest ago to the one painted last. When room is needed, the first picture that does not match
+ * the grid as it is now painted goes, and the front one when all of them match.
  */
 #include "Glimmet/StillPictures.h"
 
@@ -16,11 +17,20 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 // Equal keys must hash alike, so only values that operator== compares may go in here.
 size_t qHash(const StillPictures::Key& key, size_t seed)
 {
     return qHashMulti(seed, key.size.width(), key.size.height(), key.scale, key.opacity, key.left, key.right,
                       key.window.lead, key.window.duration, key.window.reach, key.window.peak);
+}
+
+// The cards of a grid share their size, scale and opacity, so pictures that differ in one of these
+// are not on the page together.
+static bool sameGrid(const StillPictures::Key& a, const StillPictures::Key& b)
+{
+    return a.size == b.size && a.scale == b.scale && a.opacity == b.opacity;
 }
 
 StillPictures::Key StillPictures::keyOf(const Content& content)
@@ -33,17 +43,40 @@
             content.window};
 }
 
+// The place in `order` of the picture to drop so that `next` can be stored: the one painted longest
+// ago among those left over from another size, scale or opacity, else the one painted longest ago
+// of all. `order` must not be empty.
+static qsizetype indexToDrop(const QList<StillPictures::Key>& order, const StillPictures::Key& next)
+{
+    const auto leftOver = std::find_if(order.cbegin(), order.cend(), [&next](const StillPictures::Key& key) {
+        return !sameGrid(key, next);
+    });
+    return leftOver == order.cend() ? 0 : leftOver - order.cbegin();
+}
+
+// Makes `key` the one painted last. The search starts at the back, where recent keys stand.
+static void moveToBack(QList<StillPictures::Key>& order, const StillPictures::Key& key)
+{
+    const qsizetype last = order.size() - 1;
+    const qsizetype index = order.lastIndexOf(key);
+    if (index >= 0 && index < last)
+        order.move(index, last);
+}
+
 void StillPictures::paint(QPainter& painter, QPointF at, const Content& content)
 {
     const Key key = keyOf(content);
     auto it = images_.constFind(key);
     if (it == images_.cend()) {
-        // Room is made before the insert, so the count stays within capacity. A hit does not move
-        // its key: age counts from drawing, not from last use.
+        // Room is made before the insert, so the count stays within capacity.
         if (order_.size() >= capacity)
-            images_.remove(order_.takeFirst());
+            images_.remove(order_.takeAt(indexToDrop(order_, key)));
         order_.append(key);
         it = images_.insert(key, draw(content));
+    } else {
+        // Age counts from the last paint, so a picture in use outlives one that is not. images_
+        // stays untouched, which keeps `it` valid.
+        moveToBack(order_, key);
     }
     const qreal opacity = painter.opacity();
     // The layers were painted at their opacity already; laid over the card they read as before.
